The test that `--help` and `--version` touch no file compares only paths and bytes. A program that rewrites a file with the bytes it already had, or that makes a temporary file in the program or working directory and removes it again, still passes. When the check does fail, it prints the contents of everything compared, and one changed file makes every later case fail too. The test should catch such writes, name just the affected paths with what happened to them, and blame only the run that did it, so that a failure points straight to its cause.

The comment at the top promises that `--help` and `--version` leave not one file written or left behind. `Snapshot` backs this with a map from path to bytes, where a directory has the fixed text "(directory)". The test takes one snapshot into `before` ahead of the loop and compares a fresh one with it after every run. That proves that the final contents are the same, which is weaker than proving that nothing was written.

The gap matters because these programs handle files that a careless start could rewrite unchanged, such as an INI file loaded and saved again. The programs also write through temporary files that they rename, and a temporary file that is removed before exit leaves no path in the map. In both situations the two maps are equal and the check passes, although the program did the very thing that the test is meant to rule out.

The time of last writing closes both gaps. Writing to a file updates that file's time, and creating, removing or renaming an entry updates the time of the directory that holds it. I therefore keep a `FileState` with the bytes and `entry.last_write_time()` for every entry, directories included. Tracing system calls would be more direct, but it would tie the test to one platform's tools, whereas `std::filesystem` is already in use here. The bytes stay in the comparison, so no existing check becomes weaker.

File times have one trap: their resolution can be coarse. The test writes its files just before the first run, so a quick program could rewrite one within the same clock step and leave an identical time. Waiting before each run would help, but it would slow the test down and depend on a guessed delay. Instead, `Backdate` sets the time of everything below the root one hour back before the snapshot is taken. Any later write then gets a clearly different time, and setting the time does not alter the bytes. It needs `std::chrono::hours`, hence the `<chrono>` include.

The failure message also needs work. `EXPECT_EQ` on two maps prints both of them, contents included, and the program directory probably holds the copied executables, so the one interesting path would drown in binary data. `Changes` instead reduces two snapshots to a list of short strings: "removed", "changed", "touched" or "created", followed by the path. "Touched" means the same bytes with a new time. The expected value is an empty vector, so a failure shows just the paths concerned.

The single `before` ahead of the loop has another drawback. If one program changes a file, every later case compares against the old state and fails as well, which hides the run that caused it. I move the snapshot into the loop, directly before `RunProgram`, together with `Backdate`. Each case is then judged against the state that it started from. The cost is a second reading of the directories per case, which is acceptable for a dozen short runs.

Take `FUN.TAG`, which starts as the lines "b" and "a". If a program rewrote it with those same two lines, the present comparison would find equal maps and pass, while the new one reports "touched" with the path of `FUN.TAG`. If a program sorted it to "a" and "b", the present check would fail for that case and for all the cases after it, printing every file each time. The new check reports "changed" with that path once, for the guilty case, and the next case starts from the sorted file.

A temporary file that comes and goes in `work` gives nothing today and "touched" with the path of `work` afterwards. A file that stays gives two entries, "touched" for the directory and "created" for the file, which is accurate and still short. The root directory itself is not among the entries, so a file that is made and removed directly in it would go unseen. That is acceptable, because the promise concerns the program directory and the current one, and both lie below the root. Reading a file does not alter its time of last writing, so taking the snapshot does not disturb the comparison.

The checks on the exit code, standard error and output text stay as they are, and so does the table of cases. The stricter comparison should hold for the programs as they stand, because the comment already says that these arguments write nothing. I extend that comment to say that a rewrite with the same bytes counts as a write, since readers would otherwise wonder why times are compared.

@@ -1,7 +1,10 @@
 // --help and --version as the first argument: a short text, exit code 0, and not one file
 // read into the settings, written or left behind, in the program directory or the current one.
+// A file written with the bytes it had, or made and removed again, counts as written: the
+// times of last writing show it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,12 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Every file below root with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
+// What a run can change about a file or directory.
+struct FileState {
+    std::string bytes;  // "(directory)" for a directory
+    fs::file_time_type written;  // of a directory: when an entry last came, went or was renamed
+};
+
+using Files = std::map<std::string, FileState>;  // by path
+
+// Every file and directory below root with its state.
+Files Snapshot(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        files[entry.path().string()] = {entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(directory)",
+                                        entry.last_write_time()};
+    }
+    return files;
+}
+
+// Sets the time of last writing of everything below root an hour back, so that a write soon
+// after it gives another time even where the file system's clock is coarse.
+void Backdate(const std::string& root) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(directory)";
-    return files;
+        fs::last_write_time(entry.path(), hour_ago);
+}
+
+// The differences between two snapshots, each as a word and the path: "removed", "changed",
+// "touched" (the same bytes, another time) or "created".
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second.bytes != state.bytes)
+            changes.push_back("changed " + path);
+        else if (found->second.written != state.written)
+            changes.push_back("touched " + path);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    return changes;
 }
 
 struct InfoCase {
@@ -53,7 +92,6 @@
     WriteFileBytes(program + "/QUILO.TAG", CrLfLines({"A tagline"}));
     WriteFileBytes(work + "/TM.CFG", CrLfLines({"AfterEdit quilo"}));
     WriteFileBytes(work + "/FUN.TAG", CrLfLines({"b", "a"}));
-    const auto before = Snapshot(root.path);
 
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.program + " " + c.argument);
@@ -62,6 +100,9 @@
         run.cwd = work;
         run.env = {{"HOME", work}};
         const std::string path = c.program.find('/') == std::string::npos ? program + "/" + c.program : c.program;
+        // Anew for each run, so that one that writes does not fail those after it.
+        Backdate(root.path);
+        const Files before = Snapshot(root.path);
         RunResult result = RunProgram(path, run);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
@@ -71,7 +112,7 @@
             EXPECT_EQ(result.out.substr(0, c.expected.size()), c.expected) << result.out;
             EXPECT_EQ(result.out.back(), '\n');
         }
-        EXPECT_EQ(Snapshot(root.path), before);
+        EXPECT_EQ(Changes(before, Snapshot(root.path)), std::vector<std::string>());
     }
 }
 
